When memory runs out while the node lists are being changed, the lists and the element table drift apart. An element can be entered at some of its nodes and not at others. An update or a merge changes the element, loses its entry in a list and tells nobody. Creating an element can report failure although the element exists.

Adding, updating, creating and merging should either get the list memory they need or leave the elements and their list entries as they were. Creation should then return status 1 and element id 0. Results must stay the same when memory suffices.

The lists are only useful as long as they agree with the element table, because the search for side users and the mapped search for neighbours trust them. The present code keeps them in step when memory suffices, but each allocation sits in the middle of a change. If one fails, the work before it stays and the work after it never happens.

The smallest case is `add_elm_to_node_map`. It walks the nodes, and for each one it may resize `heads`, reserve a list of 4 and push the element. Take element 7 with nodes 1, 2 and 150 while `heads` has 100 slots. Nodes 1 and 2 get their entry, then the resize to 200 slots fails and the function returns status 1. Element 7 is now listed at two of its three nodes.

`update_elm_mapped` is worse, because it drops the status. Suppose element 7 goes from (1, 2, 3) to (1, 2, 9) and node 9 has no list yet. `SET_ELM` writes the new corners, the removal strikes 7 from the old lists, and the addition restores it at 1 and 2. If the reserve for node 9 then fails, `st` is 1 and nobody reads it. The table says that 7 uses node 9, while the list of node 9 says nothing.

`merge_node_mapped` has the same flaw with a larger effect. An element that holds only `b` gets `a` written straight into its record, and after that the entry for `a` is attempted with a local `st` that is ignored. When the loop ends, node `b` goes together with its list. An element whose entry at `a` failed has then lost the one list that led to it through this corner. In addition, the copy of the list of `b` is made without a handler, so a `std::bad_alloc` there escapes from the function.

`make_elm_mapped` does pass the status on, but its own comment admits that the element already exists at that point. A caller that sees status 1 will probably conclude that nothing was created, and an element stays behind that is listed at some of its nodes at best.

All four cases have one cause: memory is requested after the first visible change. I therefore split the work into two steps. `reserveEntries` obtains all the storage and may fail, and `enterElm` writes the entries into storage that is already there. Every path that enters an element runs the first step before it touches a record or a list. The alternative is to undo a half-finished change on failure. That would mean calling `SET_ELM` again with the old corners or deleting a fresh element, and for a merge it would mean reviving elements that are already deleted. Asking first is much simpler.

`reserveEntries` must not leave traces that a reader can notice. It grows `heads` and the capacity of lists, but it does not set `present` and does not alter any list. A slot that was added without a head still answers false from `hasHead`, so a failure halfway through the nodes leaves only some spare capacity. The walk itself follows the same rules as today: an id above `kMapNodes` ends it, and an id below 1 is passed over. The growth of `heads` also keeps its formula, so id 101 with 100 slots still gives 200.

For the lists I keep the growth geometric. A plain reserve of size plus one on every call would reallocate a list each time it grows. The new capacity is therefore the largest of what is needed, twice the present capacity, and 4. A list that already holds the element needs no extra room, because it either keeps the entry or has it removed and put back. With this test, an update that keeps most of its corners asks for memory only at the new ones. The two message texts stay as they are, and `present` decides which of them fits a failing list, just as the separate handlers do now.

One detail in `remove_elm_from_node_map` would break the guarantee. When it meets a head with an empty list, it assigns a fresh `Head`, and that can release the storage. In an update the removal runs between the reservation and the entry, so it could throw away the room that was just made. Setting `present` to false is enough: the list is empty at that point, the head counts as absent as before, and the capacity survives. The cost is a few unused integers for such a node until its entry is freed.

In `update_elm_mapped` the reservation comes after the corners are copied and before `SET_ELM`. For the example above, a failure at node 9 now leaves element 7 at (1, 2, 3) in the table and in its lists. The order of removal and entry stays, since the reason given in the comment there still holds. In `make_elm_mapped` the new element has no id yet when room is made, so I pass 0, which is no element id. If there is no room, `elm` stays 0, `status` is 1 and `MAKE_ELM` is not called.

The merge needs more care because one call changes several elements. I make room for the whole operation before the midpoint is written, so a failure does not move node `a` either. Node `a` can gain at most as many entries as `b` has elements, so that count is reserved there. A quad that shrinks is handed to `update_elm_mapped`, which makes its own reservation, and that must not fail halfway through a merge. I therefore also reserve at the corners of each shell element of `b`, again with the full count. When the lists are in step, these corners hold the element already and the check costs only a short search.

As an example, let node 2 merge into node 1, let element 5 be (2, 3, 4), and let the list of node 1 hold 4 elements with capacity 4. Today the record becomes (1, 3, 4), the push fails, and 5 is missing from the list of node 1 after node 2 is gone. With the new order, a capacity of 8 is requested first. If that fails, element 5 still names node 2 and both nodes remain. If it succeeds, the result is the same as today: 5 is appended to the list of node 1.

`update_elm_mapped` and `merge_node_mapped` return nothing, and I leave their signatures alone because other code calls them. A caller therefore learns of a refused change only from the message on standard output or by looking at the element. That is still better than a mesh whose lists are wrong. It remains to be checked that no caller repeats a merge until the node has disappeared, since such a loop would not end while memory is short.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run each operation with the failure placed at every allocation in turn. After a failure in the list storage, the records, node positions and listed elements must equal those from before the call, and creation must give status 1 with `elm` 0. With enough memory, the order of the entries in the lists should be pinned, as well as an update that meets an empty list, because that is where the retained storage matters.

@@ -2,8 +2,10 @@
  * Keeps a list of shell elements for each node id and changes it in step with the element table.
  * build_node_elm_map fills the lists, and the searches for side users and neighbours read them.
  * The mapped wrappers take an element's old corners first, call the store, and then correct the
- * lists, which they do only for a mapFlag above 0. A merge works through the list of the node that
- * goes, rewriting, shrinking or deleting its elements, and frees that list last.
+ * lists, which they do only for a mapFlag above 0. Whatever enters an element gets the memory for
+ * the lists before it changes anything, so that a change without memory leaves the element table
+ * and the lists as they were. A merge works through the list of the node that goes, rewriting,
+ * shrinking or deleting its elements, and frees that list last.
  */
 #include "quality/NodeElmMap.h"
 
@@ -23,6 +25,58 @@
 void outOfMemory(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+bool holds(const std::vector<int>& elms, int elm) {
+  return std::find(elms.begin(), elms.end(), elm) != elms.end();
+}
+
+// Makes room for `more` further elements in the list of each node that enterElm would reach, and
+// returns false when the memory is not there. Only storage grows: no head becomes present and no
+// list changes, so a failure halfway is invisible to the searches. A list that holds elm already
+// needs no room for it; elm is 0 for an element that has no id yet.
+bool reserveEntries(NodeElmMap& map, int elm, const int* nodes, int nnod, std::size_t more) {
+  for (int i = 0; i < nnod; ++i) {
+    int id = nodes[i];
+    if (id > kMapNodes) break;
+    if (id < 1) continue;
+    if (id > int(map.heads.size())) {
+      try {
+        // Doubling keeps the number of resizes low when ids come in rising order: with 100 slots,
+        // id 101 gives 200 and id 500 gives 500. The cap still leaves room for id, which was
+        // tested against kMapNodes above.
+        map.heads.resize(std::min<std::size_t>(kMapNodes, std::max<std::size_t>(id, 2 * map.heads.size())));
+      } catch (const std::bad_alloc&) {
+        outOfMemory("Not enough menory for tmp_mapp ");
+        return false;
+      }
+    }
+    NodeElmMap::Head& h = map.heads[id - 1];
+    const std::size_t need = h.elms.size() + more;
+    if (need <= h.elms.capacity() || holds(h.elms, elm)) continue;
+    try {
+      // Doubled as well, since a reserve of just `need` would move the list at every entry.
+      h.elms.reserve(std::max({need, 2 * h.elms.capacity(), std::size_t(4)}));
+    } catch (const std::bad_alloc&) {
+      outOfMemory(h.present ? "Not enough menory for new_elm" : "Not enough menory for tmp_mapp ");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enters elm at its nodes. reserveEntries has made the room, so nothing here can fail.
+void enterElm(NodeElmMap& map, int elm, const int* nodes, int nnod) {
+  for (int i = 0; i < nnod; ++i) {
+    int id = nodes[i];
+    if (id > kMapNodes) break;
+    if (id < 1) continue;
+    NodeElmMap::Head& h = map.heads[id - 1];
+    h.present = true;
+    // Keeps an element once per list, also when it names a node twice or is entered again after a
+    // change.
+    if (!holds(h.elms, elm)) h.elms.push_back(elm);
+  }
 }
 
 }  // namespace
@@ -70,46 +124,10 @@
   }
 }
 
+// With status 1 the element is entered at none of its nodes.
 void add_elm_to_node_map(NodeElmMap& map, int elm, const int* nodes, int nnod, int& status) {
-  status = 0;
-  for (int i = 0; i < nnod; ++i) {
-    int id = nodes[i];
-    if (id > kMapNodes) return;
-    if (id < 1) continue;
-    if (id > int(map.heads.size())) {
-      try {
-        // Doubling keeps the number of resizes low when ids come in rising order: with 100 slots,
-        // id 101 gives 200 and id 500 gives 500. The cap still leaves room for id, which was
-        // tested against kMapNodes above.
-        map.heads.resize(std::min<std::size_t>(kMapNodes, std::max<std::size_t>(id, 2 * map.heads.size())));
-      } catch (const std::bad_alloc&) {
-        outOfMemory("Not enough menory for tmp_mapp ");
-        status = 1;
-        return;
-      }
-    }
-    NodeElmMap::Head& h = map.heads[id - 1];
-    if (!h.present) {
-      try {
-        h.elms.reserve(4);
-      } catch (const std::bad_alloc&) {
-        outOfMemory("Not enough menory for tmp_mapp ");
-        status = 1;
-        return;
-      }
-      h.present = true;
-    }
-    // Keeps an element once per list, also when it names a node twice or is entered again after a
-    // change.
-    if (std::find(h.elms.begin(), h.elms.end(), elm) != h.elms.end()) continue;
-    try {
-      h.elms.push_back(elm);
-    } catch (const std::bad_alloc&) {
-      outOfMemory("Not enough menory for new_elm");
-      status = 1;
-      return;
-    }
-  }
+  status = reserveEntries(map, elm, nodes, nnod, 1) ? 0 : 1;
+  if (status == 0) enterElm(map, elm, nodes, nnod);
 }
 
 void remove_elm_from_node_map(NodeElmMap& map, int elm, const int* nodes, int nnod,
@@ -120,7 +138,9 @@
     if (id > kMapNodes || !map.hasHead(id)) return;
     NodeElmMap::Head& h = map.heads[id - 1];
     if (h.elms.empty()) {
-      h = NodeElmMap::Head{};
+      // The head goes but its storage stays: an update may have made room in this very list for
+      // the entry that follows the removal.
+      h.present = false;
       continue;
     }
     auto it = std::find(h.elms.begin(), h.elms.end(), elm);
@@ -216,6 +236,8 @@
   int old[8] = {}, fresh[8] = {};
   std::copy_n(m.nod.ELM[elm].n, oldn, old);
   std::copy_n(nodes, newn, fresh);  // nodes may alias the element's own record
+  // Without room in the lists the element keeps its old corners, in the table and in the map.
+  if (mapFlag > 0 && !reserveEntries(map, elm, fresh, newn, 1)) return;
   SET_ELM(m, fresh, elm, oldn, newn, part, kind, mapFlag);
   if (mapFlag > 0) {
     int st = 0;
@@ -223,18 +245,22 @@
     // would change nothing, and the removal would then strike it from the lists of 1, 2 and 3 as
     // well.
     remove_elm_from_node_map(map, elm, old, oldn, st);
-    add_elm_to_node_map(map, elm, fresh, newn, st);
+    enterElm(map, elm, fresh, newn);
   }
 }
 
 void make_elm_mapped(Mesher& m, const int* nodes, int kind, int part, int nnod, int& elm,
                      int& status, int mapFlag, NodeElmMap& map, int word2) {
   elm = 0;
+  // The lists get their room before the element exists, so any status other than 0 means that no
+  // element was made. Its id is not known yet, and 0 stands for it.
+  if (mapFlag > 0 && !reserveEntries(map, 0, nodes, nnod, 1)) {
+    status = 1;
+    return;
+  }
   MAKE_ELM(m, nodes, kind, part, nnod, elm, status, mapFlag, word2);
   if (status != 0) return;
-  // The element already exists at this point, so a status set here tells of the map and not of the
-  // element table.
-  if (mapFlag > 0) add_elm_to_node_map(map, elm, nodes, nnod, status);
+  if (mapFlag > 0) enterElm(map, elm, nodes, nnod);
 }
 
 void delete_node_mapped(Mesher& m, int node, int mapFlag, NodeElmMap& map) {
@@ -244,9 +270,27 @@
 
 // Node a survives and b goes. An element with b alone takes a in its place; one that holds both
 // would name a twice, so a triangle is deleted, and a quad either shrinks to a triangle or is
-// deleted.
+// deleted. When the memory for the lists is not there, the merge does not take place: both nodes
+// and their elements stay as they are.
 void merge_node_mapped(Mesher& m, int a, int b, NodeElmMap& map, int midpoint) {
   if (a == b || !map.hasHead(b)) return;
+  // The list changes while it is walked: work on a copy.
+  std::vector<int> elms;
+  try {
+    elms = map.heads[b - 1].elms;
+  } catch (const std::bad_alloc&) {
+    outOfMemory("Not enough menory for new_elm");
+    return;
+  }
+  // Room for the whole merge is made before the first change. No list can gain more entries than b
+  // has elements. The corners of each element are covered too, because a quad that shrinks is
+  // entered again at the three it keeps.
+  if (!reserveEntries(map, 0, &a, 1, elms.size())) return;
+  for (int e : elms) {
+    int n = 0, part = 0;
+    if (!shellElm(m, e, n, part)) continue;
+    if (!reserveEntries(map, e, m.nod.ELM[e].n, n, elms.size())) return;
+  }
   // The midpoint is found while the elements still name b, because mergeMidpoint looks for an
   // element that holds both nodes.
   if (midpoint == 1) {
@@ -254,8 +298,7 @@
     mergeMidpoint(m, map, a, b, p);
     m.nod.XYZ[a] = {p[0], p[1], p[2]};
   }
-  // The list changes while it is walked: work on a copy.
-  const std::vector<int> elms = map.heads[b - 1].elms;
+  // From here on no list needs memory, so the loop runs to its end once it has begun.
   for (int e : elms) {
     int n = 0, part = 0;
     if (!shellElm(m, e, n, part)) continue;
@@ -268,9 +311,8 @@
     if (pb < 0) continue;
     if (pa < 0) {
       nd[pb] = a;
-      int st = 0;
       // Only a needs an entry: the whole list of b is dropped with the node after the loop.
-      add_elm_to_node_map(map, e, &a, 1, st);
+      enterElm(map, e, &a, 1);
       continue;
     }
     // With a and b at opposite corners nothing of the quad is left: (1, 2, 3, 4) with 3 merged
